The playback test for the voice data stream runs on one chip only, and that chip takes 16-bit linear audio. A modem that takes 8-bit mu-law gets its prompts through the same shielding and pacing, but no test plays one there. On the recording side, no test compares mu-law audio with what the modem sent. Please cover both directions for mu-law chips as well as the existing 16-bit playback case. Prompts must arrive exactly and at the right pace, and recorded bytes that look like stream control codes must come through as audio.

`playsShieldedAndPaced` builds its `Rig` from a single chip, and the comment beside it says why: the audio is 16-bit linear, where 0x10 bytes are frequent. The format is then fixed in two more places. The pacing bounds multiply milliseconds by 16, and the final comparison encodes the samples as `VoiceEncoding::Signed16`. The test therefore says nothing about a modem that takes one byte per sample, although a prompt has to be converted, shielded and paced for it too.

The 16 is the real obstacle to reusing the test. It stands for 8 samples per millisecond times two bytes. With 16-bit audio, the count after 500 ms must lie between 7200 and 9920 bytes. A mu-law modem that is paced correctly has received roughly half of that, so the present lower bound would reject correct behaviour. If the factor is 8 times `bytesPerSample` of the row's encoding, the bounds become 3600 and 4960 for mu-law and stay at 7200 and 9920 for the 16-bit row.

I prefer a data table on the existing test to a second, mu-law copy of it. The sequence of `AT+VTX`, the paced stream, the single `Done` and the touch tone afterwards should hold whatever the sample format is, and a copy would have to repeat all of it. Each row names the encoding it expects, and the test first compares that with what the line has chosen. If the choice of format ever changes, the failure then says so directly and does not show up as a puzzling byte count. Two mu-law chips go in, because one of them is an older type that will not switch off its inactivity timer and is driven by the generic profile.

The prompt needs a closer look, because it was designed for 16-bit audio. Every seventh sample is 0x1010, which is two 0x10 bytes in linear form. As mu-law, the same sample of 4112 becomes the single byte 0xAF, which needs no shielding. The other samples save the case: they are `i * 31` wrapped to 16 bits, and for `i` equal to 1598 that gives -15998, whose mu-law code is 0x10. So the mu-law prompt does contain bytes that must be doubled. I want the test to state this with a check that the expected bytes contain 0x10, because otherwise someone could change the prompt and quietly lose the shielding on some rows.

Recording needs its own test, since it uses the opposite path. A constant tone or a repeated harmless byte cannot show whether a 0x10 in the audio is unshielded correctly. The most direct input is a chunk that holds the 256 byte values in order, so 0x10 and 0x03 both occur as audio. The scripted modem shields the chunk before it sends it, as a chip does, and each recorded sample must equal `muLawToLinear` of its code.

Ascending codes also make an error easy to locate. At index 16 the right sample is -15996, the value of code 0x10. If the decoder dropped that byte, index 16 would hold -15484, the value of code 0x11, and every later sample would be shifted by one. If a doubled 0x10 were kept as two samples, index 17 would be wrong instead. The comparison stops at the first bad index in either case.

The amounts work out without special handling. `record(1)` queues one buffer of 16000 bytes, which is 8000 samples, or 31 full runs through the codes plus 64 more. The modem sends a chunk every 20 ms, so 256 samples per tick fill the buffer after 32 ticks, well within the 1000 ms that the test advances. Streaming starts only after `record` returns, so the first sample should belong to code 0.

These cases rest on the line treating the sample format as a matter of conversion only, with pacing counted in samples. That is probably so, since the send-ahead is described in terms of time, but it is the assumption to check first if a mu-law row fails. Only the tests change; the backend and the scripted modem already offer what they need.

@@ -121,9 +121,22 @@
         QVERIFY(!rig.hasCallState(LineCallState::Idle));
     }
 
+    void playsShieldedAndPaced_data()
+    {
+        QTest::addColumn<ChipTable>("chip");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("16-bit linear") << usrChip() << int(VoiceEncoding::Signed16); // 0x10 bytes are frequent
+        QTest::newRow("mu-law") << conexantChip() << int(VoiceEncoding::MuLaw);
+        QTest::newRow("mu-law, older chip") << rockwellChip() << int(VoiceEncoding::MuLaw);
+    }
+
     void playsShieldedAndPaced()
     {
-        Rig rig(test::usrChip()); // 16-bit linear: 0x10 bytes are frequent
+        QFETCH(ChipTable, chip);
+        QFETCH(int, encoding);
+        Rig rig(chip);
+        QCOMPARE(int(rig.modemLine().voiceFormat()->encoding), encoding);
+        const int bytesPerMs = 8 * bytesPerSample(VoiceEncoding(encoding));
         const HCall call = rig.answeredCall();
         std::unique_ptr<WaveOut> out;
         int done = 0;
@@ -143,11 +156,14 @@
         // Paced: after 500 ms no more than half a second plus the send-ahead has gone out.
         rig.loop.advance(500);
         const qsizetype sentBytes = rig.modem->streamed.size();
-        QVERIFY2(sentBytes <= (500 + 20 + 100) * 16 && sentBytes >= 450 * 16, QByteArray::number(sentBytes));
+        QVERIFY2(sentBytes <= (500 + 20 + 100) * bytesPerMs && sentBytes >= 450 * bytesPerMs,
+                 QByteArray::number(sentBytes));
         QCOMPARE(done, 0);
         rig.loop.advance(700);
         // Everything went out shielded (the modem unshielded it exactly), then <DLE><ETX>.
-        QCOMPARE(rig.modem->streamed, samplesAsBytes(VoiceEncoding::Signed16, samples));
+        const QByteArray expected = samplesAsBytes(VoiceEncoding(encoding), samples);
+        QVERIFY(expected.contains('\x10')); // the prompt needs shielding in this format
+        QCOMPARE(rig.modem->streamed, expected);
         rig.settle(100);
         QCOMPARE(done, 1);
         QVERIFY(rig.modemLine().stats().largestSendGapMs <= 40);
@@ -155,6 +171,35 @@
         QCOMPARE(rig.service->lineGenerateDigits(call, kDigitModeDtmf, "*", 0), 0);
         rig.settle();
         QCOMPARE(rig.take(LINE_GENERATE).size(), std::size_t{1});
+    }
+
+    void recordsEveryMuLawCode_data()
+    {
+        QTest::addColumn<ChipTable>("chip");
+        QTest::newRow("mu-law") << conexantChip();
+        QTest::newRow("mu-law, older chip") << rockwellChip();
+    }
+
+    void recordsEveryMuLawCode()
+    {
+        QFETCH(ChipTable, chip);
+        Rig rig(chip);
+        QCOMPARE(int(rig.modemLine().voiceFormat()->encoding), int(VoiceEncoding::MuLaw));
+        rig.answeredCall();
+        rig.record(1);
+        // Every byte value in turn, those of <DLE> and <ETX> among them: all of it is audio.
+        rig.modem->streamChunk.clear();
+        for (int code = 0; code < 256; ++code)
+            rig.modem->streamChunk += char(code);
+        rig.modem->setAutoStream(true);
+        rig.loop.advance(1000);
+        const WaveBuffer &first = rig.recorded[0];
+        QVERIFY(first.done);
+        QCOMPARE(first.bytesRecorded, 16000u);
+        std::vector<std::int16_t> got(8000);
+        std::memcpy(got.data(), first.data.data(), 16000);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            QCOMPARE(got[i], muLawToLinear(std::uint8_t(i % 256)));
     }
 
     void signalToneAndHangUpSequence()
